A file dialog requested with chooseFileLater() opens at once, even while a message box or question from the same prompter is still waiting for the user. The user then faces two dialogs on top of each other, whereas questions asked through askLater() already wait their turn. The file dialog should also wait until the open box has closed, and then appear and report its result as it does now. If the receiver or the prompter is destroyed during that wait, no dialog should appear. Without an open box, nothing should change for callers.

The two deferred paths treat an open box differently. askWhenFree() checks boxOpen() and, while it returns true, starts another timer of kLookAgainMs, which is 50 milliseconds. chooseFileLater() starts a zero timer whose lambda tests only the alive pointer and the guard, and then calls chooseFile() directly. The comment at the top of the file even states that chooseFileLater() does not look at boxOpen().

This matters because a blocking box normally runs a nested event loop, so zero timers still fire while the box is on show. A file dialog requested at that moment, or just before the box opens, therefore appears over the box. The compare and report dialogs both use tell() and chooseFileLater() on a prompter, passing themselves as parent and receiver, so messages and file dialogs do share one prompter in practice.

Suppose a message box is open when the zero timer of chooseFileLater() fires, and the user closes the box 120 milliseconds later. With the present lines, chooseFile() runs at that first firing, while boxOpen() is still true. With the new lines, the first look finds the box open, and so do the looks after roughly 50 and 100 milliseconds. The look after roughly 150 milliseconds finds it closed and calls chooseFile(). If boxOpen() is false at the first look, chooseFile() runs immediately inside that same timer callback, so the ordinary case gains no delay.

The smallest change would be to copy the boxOpen() branch into chooseFileLater(). However, a lambda that starts itself again needs a named function to call, and the header, which I want to leave alone, declares askWhenFree() only for a Waiting. A Waiting holds a Question and an AnswerHandler, so a file request does not fit into it. I therefore move the wait into a file-local function, runWhenFree(), and let both paths use it. It takes the prompter, the weak pointer, a predicate that says whether the request is still wanted, and the function that shows the dialog. That leaves one polling loop with one interval, so the two paths cannot drift apart again.

The order of the tests inside runWhenFree() is important. The weak pointer comes first, because boxOpen() is a virtual call on a prompter that may have been destroyed since the timer started. The predicate comes next, so an abandoned request ends without another timer. Only then is boxOpen() called. For questions this matches what askWhenFree() does today: abandoned() is tested before boxOpen(), and the delayed lambda tests alive before it touches the prompter. Since alive_ is private, the member functions pass the weak pointer in, and runWhenFree() needs only the public boxOpen().

The receiver needs care, because the request can now last much longer. Suppose the receiver is destroyed while the box is open, after the zero timer has fired. Today the file dialog is already on screen by then, and only the handler is skipped. With the new lines, the next look finds the guard empty and returns, so no dialog appears for a receiver that has gone. The second test of the guard, after chooseFile() returns, stays because the receiver can still be destroyed while the file dialog itself is open. A null receiver still produces no dialog, since its guard is empty from the start.

The zero timer keeps the receiver as its context object, as now. The later looks use a timer without a context, and the predicate covers a receiver that disappears between two looks. The parent is held in a QPointer, so a parent that is destroyed during the wait reaches chooseFile() as a null pointer rather than a dangling one. The closures copy the filter, suffix, proposed name and handler, so none of these depends on the caller's stack during the wait.

This does not change what boxOpen() reports. Its contract speaks of a message box or question, so whether a question waits for an open file dialog still depends on each prompter's own boxOpen(), and I leave that as it is. The file comment has to change as well, because its statement that chooseFileLater() ignores boxOpen() would become false.

A test can use a scripted prompter whose boxOpen() returns a settable flag. With the flag set, it should process events past the first timer and check that chooseFile() has not been called, then clear the flag and expect exactly one call and one handler result. Two further cases should destroy the receiver, and then the prompter, while the flag is set, and expect no call at all. A last case with the flag clear should confirm that the dialog still appears on the first pass, and the same flag can check that a question asked through askLater() still waits as before.

@@ -1,10 +1,10 @@
 /*
  * Turns blocking boxes into questions that can be asked without waiting. askLater() packs a
  * question into a shared Waiting, and a zero timer passes it to askWhenFree(), which shows it
- * through askNow() or looks again later while boxOpen() is true. tell() takes the same path and
- * drops the answer; chooseFileLater() has its own and does not look at boxOpen(). The delayed
- * steps first test a weak pointer to alive_, so they do not touch a prompter that has been
- * destroyed.
+ * through askNow(). tell() takes the same path and drops the answer; chooseFileLater() starts
+ * its own zero timer and shows the file dialog through chooseFile(). Both paths go through
+ * runWhenFree(), which looks again later while boxOpen() is true. The delayed steps first test a
+ * weak pointer to alive_, so they do not touch a prompter that has been destroyed.
  */
 #include "Prompter.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kLookAgainMs = 50;
+
+// Calls `show` as soon as no box of `prompter` is open, and looks again every kLookAgainMs while
+// one is. Each look first tests `alive`, since `prompter` may have been destroyed meanwhile, and
+// then `wanted`: once that returns false, nobody waits for the answer and nothing is shown.
+void runWhenFree(const Prompter* prompter, std::weak_ptr<int> alive, std::function<bool()> wanted,
+                 std::function<void()> show) {
+    if (alive.expired() || !wanted()) return;
+    if (prompter->boxOpen()) {
+        QTimer::singleShot(kLookAgainMs, [=] { runWhenFree(prompter, alive, wanted, show); });
+        return;
+    }
+    show();
+}
 }  // namespace
 
 Prompter::Answer Prompter::askNow(QWidget* parent, Question question, const QString& text) {
@@ -61,28 +74,24 @@
     QPointer<QWidget> shownOver = parent;
     QPointer<QObject> guard = receiver;
     std::weak_ptr<int> alive = alive_;
-    QTimer::singleShot(0, receiver, [=, this] {
-        // A receiver is required here, unlike in askLater(): with a null one the guard is empty
-        // and no dialog appears.
-        if (alive.expired() || !guard) return;
+    auto show = [=, this] {
         std::optional<QString> chosen = chooseFile(shownOver, action, filter, defaultSuffix, proposedName);
         // Tested again, since the receiver may be destroyed while the dialog is open.
         if (guard) then(chosen);
+    };
+    // A receiver is required here, unlike in askLater(): with a null one the guard is empty
+    // and no dialog appears. The same holds for one destroyed while an open box is waited for.
+    QTimer::singleShot(0, receiver, [this, alive, guard, show] {
+        runWhenFree(this, alive, [guard] { return !guard.isNull(); }, show);
     });
 }
 
 void Prompter::askWhenFree(std::shared_ptr<Waiting> waiting) {
-    if (waiting->abandoned()) return;
-    if (boxOpen()) {
-        std::weak_ptr<int> alive = alive_;
-        QTimer::singleShot(kLookAgainMs, [this, alive, waiting] {
-            if (!alive.expired()) askWhenFree(waiting);
-        });
-        return;
-    }
-    // Blocks until the box closes; answer() then checks the receiver once more before calling the
-    // handler.
-    waiting->answer(askNow(waiting->parent, waiting->question, waiting->text));
+    runWhenFree(this, alive_, [waiting] { return !waiting->abandoned(); }, [this, waiting] {
+        // Blocks until the box closes; answer() then checks the receiver once more before calling
+        // the handler.
+        waiting->answer(askNow(waiting->parent, waiting->question, waiting->text));
+    });
 }
 
 }  // namespace veltrano
